The contour tests can only place the square mouth at one fixed spot, so a mask drawn after the mouth has moved goes unchecked. Cover one LipContour serving two frames in turn: the second mask must owe nothing to the first, since leftovers would show as a ghost mouth.

`squareKp` takes no arguments and always puts keypoint rows 0 and 1 at pixels (40, 50) and (60, 70). Without a `lip_map`, a test built on it can therefore only ask for the rectangle [40, 60] x [50, 70]. That leaves out an important use: a `LipContour` keeps its work images as members that its rasterisers share, and the region it draws follows the keypoints from frame to frame. If something survived from the previous frame, repeating the same keypoints would probably hide it.

I want `squareKp` to accept a pixel offset that defaults to zero, so a call without arguments still gives the same keypoints. With an offset of (-36, -40) the rows land at (4, 10) and (24, 30), and `norm(4)` is -0.9375, which a float holds exactly. A second helper with its own literal coordinates would also work, but it would repeat the pixel-to-normalised conversion.

The offset is chosen for two reasons. The new rectangle [4, 24] x [10, 30] ends 16 px left of the old one, so the 6 px feathers do not meet and the old centre (50, 60) must read 0. The contour box is the vertex bounds grown by the feather plus 2 px and clamped to the canvas, so here it is cut at the left edge. It is then narrower than the first frame's box, which also exercises box-sized work images at a different row width.

The test should draw both frames into the same output buffer, because `contourF32Canvas` promises zero outside the box and the buffer then holds the earlier mask when the second call starts. It should first confirm that (50, 60) is 1 after the first frame, so that the later 0 means something, and that the new centre (14, 20) is 1 after the second. Comparing every pixel with a second object that has drawn only the moved square catches faint remains in the feather too. Exact equality is fair there, since both objects receive the same template and keypoints.

@@ -41,14 +41,14 @@
   return "";
 }
 
-// Keypoint rows 0 and 1 at canvas pixels (40, 50) and (60, 70): the square
-// template deforms to the pixel rectangle [40, 60] x [50, 70].
-std::vector<float> squareKp() {
+// Keypoint rows 0 and 1 at canvas pixels (40, 50) and (60, 70), both moved by (dx, dy) pixels: the
+// square template deforms to the pixel rectangle [40, 60] x [50, 70], moved alike.
+std::vector<float> squareKp(double dx = 0, double dy = 0) {
   // Three floats per row, so row r sits at kp[3r] and kp[3r+1]; 63 floats cover rows 0..20.
   std::vector<float> kp(63, 0.0f);
   // Pixel to normalised: 0 maps to -1, 64 to 0 and 128 to 1, so 40 becomes -0.375.
   auto norm = [](double px) { return static_cast<float>(2.0 * px / kS - 1.0); };
-  kp[0] = norm(40), kp[1] = norm(50), kp[3] = norm(60), kp[4] = norm(70);
+  kp[0] = norm(40 + dx), kp[1] = norm(50 + dy), kp[3] = norm(60 + dx), kp[4] = norm(70 + dy);
   return kp;
 }
 
@@ -139,6 +139,21 @@
   EXPECT_EQ(at(kS - 1, kS - 1), 0.0f);
 }
 
+TEST(LipContour, AnEarlierFrameLeavesNoTraceInTheNextMask) {
+  LipContour used = LipContour::fromTemplateJson(square(), kS);
+  LipContour fresh = LipContour::fromTemplateJson(square(), kS);
+  std::vector<float> out(kS * kS), want(kS * kS);
+  used.contourF32Canvas(squareKp().data(), out.data());
+  ASSERT_EQ(out[60 * kS + 50], 1.0f);
+  // Now [4, 24] x [10, 30]: clear of the first feather, and its box is cut at the left canvas edge.
+  const std::vector<float> moved = squareKp(-36, -40);
+  used.contourF32Canvas(moved.data(), out.data());
+  fresh.contourF32Canvas(moved.data(), want.data());
+  EXPECT_EQ(out[20 * kS + 14], 1.0f);
+  EXPECT_EQ(out[60 * kS + 50], 0.0f);
+  for (int p = 0; p < kS * kS; ++p) ASSERT_EQ(out[p], want[p]) << p;
+}
+
 TEST(LipContour, CollapsedKeypointsCollapseThePolygonToItsCentroid) {
   LipContour lc = LipContour::fromTemplateJson(square(), kS);
   std::vector<float> kp(63, 0.0f);  // rows 0 and 1 both at the canvas centre
